The arithmetic tests run the Add, Sub, Mul, MulConj and Div forms with dst, x and y all on channel 1 of the same small shape. Code that picked an operand's channel from another view would still pass. MAdd, MulSlice and AddSquared have no case with several channels. Data.h promises that these operations use each view's own current channel or slice, so please test that. Cover views on different channels and partitions, other shapes including a single partition, and check that the slices of dst outside the call keep their values.

The contract I care about is in Data.h: the walking forms process every partition of dst "at each view's current channel", and they leave every view they were given at partition 0. The important word is "each". A view carries its own `m_cha`, so dst, x and y may stand on three different channels, and a caller may rely on that.

`checkFamily` does not exercise this. It fixes the shape at 3x2 samples, 2 channels and 3 partitions, and its setup loop calls `setCha(1)` and `setPar(2)` on all three views. The expected values follow from that choice. One index, `k1 = i + n + p * n * L2`, is used for dst, for x and for y alike, and `k0` is the only other channel looked at.

The shared index is the weakness. Suppose an implementation took dst's channel and applied it to the operands as well. For partition 0 and sample 0, the present lines compute `k1 = 6`, and they read `x0[6]` and `y.buf[6]` for the expected result. The faulty implementation would read index 6 in both operands too, so the comparison would succeed and the test would say nothing about the mistake.

With dst on channel 2, x on channel 0 and y on channel 1 of a three-channel view, the same sample separates the cases. The slice still has 6 samples, so the result belongs at index 12 of dst, the left operand is at index 0 of x and the right operand is at index 6 of y. An implementation that borrows dst's channel would read index 12 in both operands, and the random buffers, which are seeded differently for each view, make the bitwise comparison fail.

Partition 1 of that setting adds the stride. A partition now holds 18 samples, so the three positions become 30, 18 and 24. Checking every partition therefore covers both the channel offset and the step from one partition to the next, each computed from the channel of the view concerned.

I make the setting a parameter of `checkFamily` rather than writing a second checker. The switch over the six forms, the captured output and the reference rule are the same for any shape, and a copy would have to be kept in step by hand. A small table entry with a label, four lengths, three channels and three partitions is enough, and `SCOPED_TRACE` on the label tells a reader which setting failed.

The present setting stays as the first entry, so nothing that is checked today is lost. The second entry gives each view its own channel and its own starting partition. The third puts dst on channel 0 with two channels after it and uses a 7x5 slice, so the walk has to cope with 35 samples and with untouched data behind its target. The fourth has one partition, where the walk has no step to take.

The index arithmetic moves into one local lambda, `pos`, which turns a sample, a channel and a partition into a buffer position. It matches the layout that Data.h documents, x + L0*(y + L1*(c + L2*p)), with the slice already flattened. Both the operand lookups and the check on dst use it, so there is a single formula to read instead of separate `k1` and `k0` expressions.

The "channel 0 changed" check has to become general, because dst is no longer always on channel 1 and there may be more than one other channel. I loop over all channels of dst: the one at dst's cursor must equal the rule applied to the saved inputs, and any other must equal its saved value. For the first setting this gives the same two comparisons as now.

I also save y before the call. The present lines read `y.buf` afterwards to build the expected value, which would hide a write into y, since the expectation would be computed from the altered data. Taking the operand from `y0`, and comparing the whole of y with it for the forms that receive y, closes that hole. x already has such a comparison.

The cursor check at the end needs the same treatment. Today it expects channel 1 and a slice pointer `n` samples into the buffer. With separate cursors, the expected channel is the one set for that view and the pointer is `n` times that channel. For the second setting, with n = 6, that is 12 for dst, 0 for x and 6 for y. Views that a form never receives are still skipped, as they are now.

MAdd needs its own case, because Data.h gives it a different walk: the four-argument form covers the partitions of x at each view's current channel, while the five-argument form works on the current slices alone. I run both on three-channel views with dst on channel 2, x on 0, y on 1 and z on 2, all at partition 1. The first call must change channel 2 in both partitions, and the second must change it in partition 1 and leave partition 0 alone. The neighbouring checks use the `at(i, 0, 1)` positions in all views, so they cannot show this.

MulSlice and AddSquared are documented as acting on the current slices, so there the partition matters as much as the channel. I place dst at channel 1 of partition 1, x at channel 0 of partition 1 and y at channel 2 of partition 0. With 6 samples per slice and 3 channels, the written slice starts at index 24, x is read from 18 and y from 12. The other five slices of dst must keep their saved values. The product is compared bitwise with the textbook formula that Data.h names, in the same operation order.

AddSquared gets a tolerance for its real part. Data.h promises the value, not the order of the additions, and a negative real part can cancel against the magnitude, which makes a comparison in units of last place fragile. Inputs lie in [-2, 2), so the sum stays below 10 and an absolute bound of 1e-4 is far smaller than the difference a wrong slice would normally cause. The imaginary part must be unchanged, so it is compared exactly. All these expectations come from the documented behaviour, so they should hold for the library as it stands.

@@ -140,14 +140,33 @@
     return f;
 }
 
-// Runs every form of a family on views of 3x2 samples, 2 channels and 3
-// partitions at channel 1, and checks: channel 1 of every partition follows
-// the rule, channel 0 is untouched, every view ends at partition 0 with its
-// channel unchanged, and nothing is printed.
-void checkFamily(const Family& fam) {
+// One setting for the walking families: the lengths that dst, x and y share, and the cursor each
+// of them starts from.
+struct Walk {
+    const char* what;
+    long len[4];          // x, y, channel, partition
+    long cha[3], par[3];  // cursors of dst, x and y before the call
+};
+
+const Walk kWalks[] = {
+    {"all views on channel 1", {3, 2, 2, 3}, {1, 1, 1}, {2, 2, 2}},
+    {"a different channel in each view", {3, 2, 3, 3}, {2, 0, 1}, {2, 0, 1}},
+    {"first channel of dst, longer slice", {7, 5, 3, 2}, {0, 2, 1}, {1, 1, 0}},
+    {"single partition", {5, 1, 2, 1}, {0, 1, 0}, {0, 0, 0}},
+};
+
+// Runs every form of a family on views set up as w says, and checks: dst's
+// channel follows the rule in every partition, with each operand taken from
+// its own view's channel; the other channels of dst are untouched; every view
+// ends at partition 0 with its channel unchanged; and nothing is printed.
+void checkFamily(const Family& fam, const Walk& w) {
     SCOPED_TRACE(fam.name);
-    // Six samples per slice, two channels and three partitions, so a partition holds 12 samples.
-    const long L0 = 3, L1 = 2, L2 = 2, L3 = 3, n = L0 * L1;
+    SCOPED_TRACE(w.what);
+    const long L0 = w.len[0], L1 = w.len[1], L2 = w.len[2], L3 = w.len[3], n = L0 * L1;
+    // Buffer position of sample i of channel cha in partition p.
+    const auto pos = [&](long i, long cha, long p) {
+        return static_cast<size_t>(i + n * (cha + L2 * p));
+    };
     const cfloat c(0.75f, -1.25f);
     std::vector<cfloat> plane(static_cast<size_t>(n));
     // Every sample of the plane differs, so a plane applied at the wrong index would show.
@@ -161,12 +180,13 @@
         Arr dst(L0, L1, L2, L3, 11), x(L0, L1, L2, L3, 12), y(L0, L1, L2, L3, 13);
         // Copies taken before the call are the inputs of the reference rule and the expected
         // contents of every untouched sample.
-        const std::vector<cfloat> dst0 = dst.buf, x0 = x.buf;
-        for (Arr* a : {&dst, &x, &y}) {
-            // Starting at partition 2 shows that the walk covers every partition, not only those
+        const std::vector<cfloat> dst0 = dst.buf, x0 = x.buf, y0 = y.buf;
+        Arr* const all[] = {&dst, &x, &y};
+        for (int v = 0; v < 3; ++v) {
+            // Starting past partition 0 shows that the walk covers every partition, not only those
             // from the cursor on, and that the cursor is left at 0 whatever it was.
-            a->v.setCha(1);
-            a->v.setPar(2);
+            all[v]->v.setCha(w.cha[v]);
+            all[v]->v.setPar(w.par[v]);
         }
         const Captured cap = capture([&] {
             switch (form) {
@@ -184,38 +204,44 @@
         const bool inPlace = form >= VIEWS1;
         for (long p = 0; p < L3; ++p) {
             for (long i = 0; i < n; ++i) {
-                // Channel 1 of partition p starts at n + p*n*L2; for p = 2, i = 0 that is 6 + 24 =
-                // 30. Channel 0 starts n samples earlier.
-                const size_t k1 = static_cast<size_t>(i + n + p * n * L2);
-                const size_t k0 = static_cast<size_t>(i + p * n * L2);
-                const cfloat s = inPlace ? dst0[k1] : x0[k1];
-                const cfloat t = (form == VIEWS || form == VIEWS1) ? y.buf[k1]
+                // Each operand is read at the channel its own view stands on.
+                const cfloat s = inPlace ? dst0[pos(i, w.cha[0], p)] : x0[pos(i, w.cha[1], p)];
+                const cfloat t = (form == VIEWS || form == VIEWS1) ? y0[pos(i, w.cha[2], p)]
                                  : (form == CONST || form == CONST1) ? c
                                                                      : plane[i];
                 // The result must equal the rule applied to the saved inputs bit for bit, and
-                // channel 0 of the same partition must keep its old value.
-                EXPECT_TRUE(sameC(dst.buf[k1], fam.ref(s, t))) << "p " << p << " i " << i;
-                EXPECT_TRUE(sameC(dst.buf[k0], dst0[k0])) << "channel 0 changed";
+                // the other channels of the same partition must keep their old values.
+                for (long k = 0; k < L2; ++k) {
+                    const size_t at = pos(i, k, p);
+                    const cfloat want = k == w.cha[0] ? fam.ref(s, t) : dst0[at];
+                    EXPECT_TRUE(sameC(dst.buf[at], want))
+                        << "channel " << k << " p " << p << " i " << i;
+                }
             }
         }
         if (!inPlace) {
             EXPECT_EQ(x.buf, x0);
         }
         const bool usesY = form == VIEWS || form == VIEWS1;
-        for (Arr* a : {&dst, &x, &y}) {
-            // Views the form never receives still hold the partition 2 set above, so their cursors
+        if (usesY) {
+            EXPECT_EQ(y.buf, y0);
+        }
+        for (int v = 0; v < 3; ++v) {
+            // Views the form never receives still hold the partition set above, so their cursors
             // are not checked.
-            if ((inPlace && a == &x) || (!usesY && a == &y)) continue;
-            EXPECT_EQ(a->v.m_par, 0);
-            EXPECT_EQ(a->v.m_cha, 1);
-            // The slice pointer ends on channel 1 of partition 0, n samples into the buffer.
-            EXPECT_EQ(a->v.m_slice, a->buf.data() + n);
+            if ((inPlace && v == 1) || (!usesY && v == 2)) continue;
+            Arr& a = *all[v];
+            EXPECT_EQ(a.v.m_par, 0);
+            EXPECT_EQ(a.v.m_cha, w.cha[v]);
+            // The slice pointer ends on the view's own channel of partition 0.
+            EXPECT_EQ(a.v.m_slice, a.buf.data() + n * w.cha[v]);
         }
     }
 }
 
 TEST(DataArithmetic, FamiliesFollowTheirSampleRuleInEveryForm) {
-    for (const Family& f : allFamilies()) checkFamily(f);
+    for (const Walk& w : kWalks)
+        for (const Family& f : allFamilies()) checkFamily(f, w);
 }
 
 // Infinities, NaN, signed zero and values near the float limits, paired every x with every t: 7
@@ -302,6 +328,51 @@
     vqc.create(Data::DIM_X, n, Data::DIM_Y, 1, Data::DIM_CHA, 1, Data::DIM_PAR, 1);
     Data::Div(vqc, vs, cfloat(0, 0));
     for (long i = 0; i < n; ++i) EXPECT_TRUE(sameC(qc[i], divFormula(s[i], cfloat(0, 0)))) << i;
+}
+
+// MulSlice and AddSquared work on one slice per view, chosen by that view's own channel and
+// partition; every other slice of dst keeps its values.
+TEST(DataArithmetic, SliceOperationsUseEachViewsOwnCursor) {
+    const cfloat c(2.0f, -0.5f);
+    enum Op { VIEWS, CONST, SQUARED };
+    for (int op = VIEWS; op <= SQUARED; ++op) {
+        SCOPED_TRACE(op);
+        Arr dst(3, 2, 3, 2, 21), x(3, 2, 3, 2, 22), y(3, 2, 3, 2, 23);
+        const std::vector<cfloat> dst0 = dst.buf;
+        dst.v.setCha(1);
+        dst.v.setPar(1);
+        x.v.setCha(0);
+        x.v.setPar(1);
+        y.v.setCha(2);
+        y.v.setPar(0);
+        const Captured cap = capture([&] {
+            switch (op) {
+                case VIEWS: Data::MulSlice(dst.v, x.v, y.v, false); break;
+                case CONST: Data::MulSlice(dst.v, x.v, c); break;
+                case SQUARED: Data::AddSquared(dst.v, x.v); break;
+            }
+        });
+        EXPECT_EQ(cap.out + cap.err, "");
+        for (long p = 0; p < 2; ++p)
+            for (long k = 0; k < 3; ++k)
+                for (long i = 0; i < 6; ++i) {
+                    const cfloat old = dst0[static_cast<size_t>(i + 6 * (k + 3 * p))];
+                    const cfloat got = dst.at(i, k, p);
+                    if (k != 1 || p != 1) {
+                        EXPECT_TRUE(sameC(got, old)) << p << " " << k << " " << i;
+                        continue;
+                    }
+                    const cfloat s = x.at(i, 0, 1), t = op == CONST ? c : y.at(i, 2, 0);
+                    const float sr = s.real(), si = s.imag(), tr = t.real(), ti = t.imag();
+                    if (op == SQUARED) {
+                        // A negative real part can cancel, so the bound is absolute.
+                        EXPECT_NEAR(got.real(), old.real() + (sr * sr + si * si), 1e-4f) << i;
+                        EXPECT_EQ(got.imag(), old.imag()) << i;
+                    } else {
+                        EXPECT_TRUE(sameC(got, cfloat(sr * tr - si * ti, sr * ti + si * tr))) << i;
+                    }
+                }
+    }
 }
 
 // --- size mismatches -------------------------------------------------------
@@ -472,6 +543,32 @@
         EXPECT_TRUE(sameC(d5.at(i, 0, 1),
                           x5.at(i, 0, 1) * std::conj(y5.at(i, 0, 1)) + z5.at(i, 0, 1)));
     for (Arr* v : {&d5, &x5, &y5, &z5}) EXPECT_EQ(v->v.m_par, 1);
+
+    // Three channels: each view brings the channel it stands on. The four-argument form changes
+    // dst's channel in both partitions, the five-argument form in the current partition alone.
+    Arr dc(2, 2, 3, 2, 9), xc(2, 2, 3, 2, 10), yc(2, 2, 3, 2, 11), zc(2, 2, 3, 2, 12);
+    dc.v.setCha(2);
+    xc.v.setCha(0);
+    yc.v.setCha(1);
+    zc.v.setCha(2);
+    for (Arr* v : {&dc, &xc, &yc, &zc}) v->v.setPar(1);
+    for (bool walking : {true, false}) {
+        SCOPED_TRACE(walking ? "a*x + y" : "x*y + z");
+        const std::vector<cfloat> dc0 = dc.buf;
+        if (walking)
+            Data::MAdd(dc.v, a, xc.v, yc.v);
+        else
+            Data::MAdd(dc.v, xc.v, yc.v, zc.v, false);
+        for (long p = 0; p < 2; ++p)
+            for (long k = 0; k < 3; ++k)
+                for (long i = 0; i < 4; ++i) {
+                    const cfloat s = xc.at(i, 0, p), t = yc.at(i, 1, p);
+                    cfloat want = dc0[static_cast<size_t>(i + 4 * (k + 3 * p))];
+                    if (k == 2 && walking) want = a * s + t;
+                    if (k == 2 && !walking && p == 1) want = s * t + zc.at(i, 2, p);
+                    EXPECT_TRUE(sameC(dc.at(i, k, p), want)) << p << " " << k << " " << i;
+                }
+    }
 }
 
 // Only the real part changes: re + sr^2 + si^2. For (1, 9) plus (3, 4) that is 1 + 9 + 16 = 26,
